The lock tests that involve a second thread do not reliably report a broken lock. The critical section test says that the outer guard still excludes other threads, but it passes even if the nested guard let the section go. The guard test for the mutex ignores whether the other thread could unlock. In the condition test, a lock or wait refused in the waiting thread hangs the run, and a failed check in the main thread ends the process. Please have these cases show up as ordinary test failures, with every existing check kept.

The three tests share one weakness: where a second thread is involved, the verdict does not depend on what the test claims to prove. A broken lock can leave the test green, hang it or abort the process. The locks themselves need no change, since their documented results already tell me everything I need.

The critical section test is the clearest case. Its comment says that another thread cannot enter until the outer guard leaves, yet the only result is `entered`, which becomes true whenever the other thread gets in, early or late. Suppose the destructor of `nested` wrongly released the process-wide mutex. The other thread would then enter while `outer` still believes it is inside, `entered` would be true, and the test would pass. The result of the release inside `outer.Unlock()` is not observable, because that function returns void.

I can check the remaining hold directly. `Lock` on a critical section returns VORTAN_E_FAIL at once when the calling thread already holds the mutex, so calling `second.Lock()` from the main thread after the nested block answers the question without any timing. With correct code it gives VORTAN_E_FAIL. With the faulty destructor it gives 1 and the new check fails. The main thread then holds the mutex once, `outer.Unlock()` releases it, and the other thread can still finish.

That covers the holding thread, but the comment also speaks of another thread. For that I use a plain bool, `leaving`, which the main thread sets as its last act before `outer.Unlock()` and the other thread copies once it is inside. If exclusion works, the copy is always true, because the other thread can only enter after the release. If it does not, the copy may be false, and ThreadSanitizer has an unsynchronised access to report. For this reason `leaving` must not be atomic. The main thread also waits for `arrived`, so that the other thread is running by then. That flag does not prove that the thread is already blocked in the lock, and the expected value does not rely on it. A sleep would make an overlap likelier, but it would slow every run and still prove nothing.

The condition test has the opposite problem: its checks are strict but sit in the wrong place. An ASSERT inside the waiter's lambda only returns from that lambda. If `m.Lock()` is refused there, `waiting` is never set and the main thread spins forever. If `condition.Wait(m)` returns VORTAN_E_FAIL while the mutex is held, the lambda returns without unlocking, and the main thread blocks in its own `m.Lock()`. An ASSERT that fails in the main thread returns from the test while `waiter` is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

So I let both threads record their results and check them after the join. Take a `Wait` that returns VORTAN_E_FAIL with the mutex still held. Today the run hangs. With the new code `waited` holds VORTAN_E_FAIL, the loop breaks, the waiter unlocks, the main thread gets its lock and joins, and the check on `waited` fails with the actual value. If the waiter's first lock is refused, `waiting` is still set and the loop is skipped, because `lockedByWaiter` is not 1. Simply turning the ASSERT lines into EXPECT would not be enough, because a `Wait` that keeps failing while the mutex is held would loop forever.

I start `waited` at 0 rather than 1, which also pins down that the waiter really slept at least once. This is safe: the waiter takes the mutex before it sets `waiting`, and `ready` only becomes true after the main thread has obtained the same mutex. The first test of `ready` therefore sees false on a working program, and `Wait` is called.

The mutex guard test needs less. If `early` never took the mutex, `IsLocked` would still give 0 after `early.Unlock()`, so I assert that it is 1 first. If `early.Unlock()` cleared its flag but kept the mutex, the other thread would block in `m.Lock()` and the join would never return. Calling `m.Unlock()` from the main thread beforehand returns VORTAN_E_FAIL when the guard has really let go. If it has not, the call returns 1, fails the check and frees the mutex for the other thread. The result of that thread's own unlock, which is dropped at present, is recorded and checked as well.

No existing check is lost: those that leave the condition test's threads reappear after the join with the same expected value of 1. The extra expectations follow from the documented return values of `Lock`, `Unlock` and `Wait`, so they should hold for the program as it stands. The extra refused calls probably add a few more self-deadlock and unlock reports to stderr, which is harmless here.

@@ -23,15 +23,20 @@
     EXPECT_EQ(VORTAN_E_FAIL, m.Unlock()); // and not a second time
 
     CVortanMutexLock early(m);
+    ASSERT_EQ(1, early.IsLocked());
     early.Unlock();
     EXPECT_EQ(0, early.IsLocked());
     early.Unlock(); // nothing left to release
+    // The guard really let go; were it not so, this would free the mutex for the thread below.
+    EXPECT_EQ(VORTAN_E_FAIL, m.Unlock());
     int otherThread = 0;
+    int otherThreadUnlock = 0;
     std::thread([&] {
         otherThread = m.Lock();
-        m.Unlock();
+        otherThreadUnlock = m.Unlock();
     }).join();
     EXPECT_EQ(1, otherThread);
+    EXPECT_EQ(1, otherThreadUnlock);
 }
 
 TEST(CriticalSectionLock, ANestedGuardHoldsNothingAndTheOuterOneStillExcludes)
@@ -44,15 +49,26 @@
         CVortanCriticalSectionLock nested(second);
         EXPECT_EQ(0, nested.IsLocked());
     }
-    // The outer guard is still inside: another thread cannot enter until it leaves.
+    // The outer guard is still inside: its own thread is refused a second entry...
+    EXPECT_EQ(VORTAN_E_FAIL, second.Lock());
+    // ...and another thread cannot enter until it leaves.
+    bool leaving = false; // guarded by the critical section, so not atomic
+    bool sawLeaving = false;
+    std::atomic<bool> arrived(false);
     std::atomic<bool> entered(false);
     std::thread other([&] {
+        arrived.store(true);
         CVortanCriticalSectionLock lock(second);
         entered.store(lock.IsLocked() == 1);
+        sawLeaving = leaving;
     });
+    while (!arrived.load())
+        std::this_thread::yield();
+    leaving = true; // the last act inside: a thread that enters afterwards sees it
     outer.Unlock();
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(sawLeaving);
 }
 
 TEST(Condition, WaitReleasesTheMutexAndHoldsItAgainOnReturn)
@@ -63,23 +79,34 @@
 
     bool ready = false; // guarded by m
     std::atomic<bool> waiting(false);
+    int lockedByWaiter = 0;
+    int waited = 0; // result of the last Wait; stays 0 when the waiter never waited
     int unlockedByWaiter = 0;
     std::thread waiter([&] {
-        ASSERT_EQ(1, m.Lock());
+        // Results are checked after the join: an ASSERT here would only leave this lambda,
+        // with the main thread spinning on `waiting` or blocked on a mutex still held.
+        lockedByWaiter = m.Lock();
         waiting.store(true);
-        while (!ready)
-            ASSERT_EQ(1, condition.Wait(m));
+        while (lockedByWaiter == 1 && !ready) {
+            waited = condition.Wait(m);
+            if (waited != 1)
+                break;
+        }
         unlockedByWaiter = m.Unlock(); // 1 only when the wait gave the mutex back to it
     });
     while (!waiting.load())
         std::this_thread::yield();
     // The waiter holds the mutex until it sleeps in Wait; this Lock gets it only then.
-    ASSERT_EQ(1, m.Lock());
+    const int lockedByWaker = m.Lock(); // checked after the join, which must always be reached
     ready = true;
     condition.Broadcast();
     // Woken, the waiter needs the mutex back first: it does not own it meanwhile.
-    ASSERT_EQ(1, m.Unlock());
+    const int unlockedByWaker = m.Unlock();
     waiter.join();
+    EXPECT_EQ(1, lockedByWaiter);
+    EXPECT_EQ(1, waited);
+    EXPECT_EQ(1, lockedByWaker);
+    EXPECT_EQ(1, unlockedByWaker);
     EXPECT_EQ(1, unlockedByWaiter);
 }
 
